In thread mode the timer runs slow by whatever its handler costs: the thread waits a whole interval after each tick returns, so a 100 ms timer with a 30 ms handler ticks every 130 ms, and the error accumulates. Ticks should keep to a steady rhythm, with the handler's time counted as part of the interval. This also applies after the interval changes. A tick that overruns should skip the ticks it missed instead of causing a burst, and even a handler that fills its interval should leave a short pause. A suspension that holds the thread up should start the rhythm afresh on resume.

The loop in Run alternates between two steps. It waits with `wait_for` for `s.interval` milliseconds, and when that wait times out it sets `tickDue` and runs the tick on the next pass. After the tick it goes back to the top and starts another wait of the full interval. The timeout is therefore measured from the moment the previous tick has returned, not from the moment it was due.

That makes the real period the interval plus everything that happens outside the wait. The handler's own time is the largest part, but the time spent handing a tick over to the UI thread counts as well, and so does any delay before the operating system wakes the thread. None of it is ever recovered, because the next wait knows nothing about when the last one should have ended.

Take an interval of 100 ms and a handler that takes 30 ms, and ignore scheduling noise. Today the ticks start at 100, 230, 360 and 490 ms. The tenth tick starts at 1270 ms instead of 1000 ms. The timer's interval is documented as the milliseconds between ticks, and a program that counts ticks to show elapsed time would be visibly wrong after a minute.

The remedy is to stop measuring from "now" and to remember when ticks are due. I put this in a small class, `TickSchedule`, which holds a single time point, `beat_`. `Advance` adds one interval to `beat_` and returns the time to wait for, and the thread uses `wait_until` with that time. With the same example, the beats fall at 100, 200, 300 and 400 ms, and the 30 ms of the handler simply shortens the wait that follows.

A cheaper idea is to time each tick and subtract its duration from the next timeout. That covers the handler but not a late wake-up, since the delay occurs before the tick is timed, and those small delays would still add up. An absolute due time on `steady_clock` absorbs both, and changes of the wall clock do not disturb it.

Overruns need a decision. With an interval of 100 ms and a handler of 250 ms, the first tick starts at 100 and returns at 350. Adding one interval to the beat gives 200, which has already passed. If the thread simply waited for 200 and then 300, it would tick back to back until it caught up, and it never would. `Advance` therefore computes how many beats have passed: (350 - 200) / 100 + 1 is 2, so the beat moves to 400. The present loop would start that second tick at 450, so the new one is still earlier, and there is no burst.

There is one thing the present code gives for free that a strict rhythm takes away: a whole interval of rest after every tick. When the handler runs on the UI thread and takes almost the full interval, strict beats would leave that thread almost no time for its other work. I keep a minimum pause of an eighth of the interval. With a handler of 95 ms and an interval of 100 ms, the first tick returns at 195, the beat is 200, and `Advance` returns 207.5 instead. The beat itself stays at 200, so the lateness is not carried into the schedule. The following tick returns at 302.5, just past the beat at 300, and the next one is due at 400.

I considered skipping a beat that comes too soon, rather than serving it late. With a 90 ms handler, that would make the period 200 ms where it is 190 ms today, which is a step backwards. Because `Advance` picks the first beat after `now`, and the pause is shorter than the interval, the next tick is never due later than `now` plus one interval. That is exactly what the present wait gives, so no timer ticks later than before in this respect.

Suspension needs care, because a paused thread must not resume on an old rhythm. At the top of the loop, the wait for `!s.suspended || s.terminated` currently does not tell whether the thread was held up. I move it into `AwaitResume`, which returns true when it found the thread suspended, and in that case Run calls `Restart` with the current time. If a suspension holds a tick back and the thread is resumed at 500 ms, that tick still runs at once, and the next one is due at 600 for a 100 ms interval. If the suspension came after a tick, the thread waits a full interval from the resume, as it does now.

A suspension that comes and goes while the thread is waiting for a beat is a different case. `AwaitResume` never sees it, so the wait in progress continues to its due time. This matches the documented rule that resuming does not restart the wait in progress, and it also means that quick pause and resume pairs during an update do not disturb the rhythm.

The start of the thread has a subtle trap. The thread is created suspended, but it may be resumed before it first takes the lock, and then `AwaitResume` returns false and nothing calls `Restart`. If `beat_` defaulted to the clock's epoch, the first wait would end on an arbitrary beat less than an interval away. For that reason `beat_` is initialised with `Clock::now()` when the schedule is constructed in Run, so the first tick always has a full interval before it.

A new interval is still picked up by the next wait, since `s.interval` is read under the mutex just before `Advance`. What changes is the point it is counted from: the last beat rather than the end of the tick. A handler that sets 2000 ms at the end of a 300 ms tick gets its next tick 2000 ms after the previous one was due, not 2300 ms. An interval of zero needs a branch of its own, because the overrun calculation divides by the interval. It returns `now`, so the wait times out at once, just as a zero `wait_for` does today. Other code probably pauses the thread for that setting anyway.

Termination behaves as before. `AwaitBeat` keeps the `terminated` predicate, so the wait ends at once and reports that no tick is due, and the loop still checks `s.terminated` right after `AwaitResume`. The schedule is a local of Run, used only by the timer thread, so it adds no shared state. The two waits become members of `State` because they work on its mutex-guarded fields, and this leaves the loop reading as a sequence of steps.

A test should run a timer with a handler that sleeps for a good part of the interval, and check that the start of, say, the tenth tick is close to ten intervals, with a tolerance well below the accumulated handler time. A second test should use a handler longer than the interval and check that ticks neither overlap nor follow each other without a pause. A third should suspend the thread past its due time, resume it, and expect one immediate tick followed by the next about an interval later. These tests depend on real time, so the intervals should be large enough for a loaded machine.

@@ -1,5 +1,6 @@
 #include "TimerThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,7 +10,47 @@
 
 namespace twinsweep {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When ticks are due: on beats one interval apart. They are counted from the moment the
+// thread started or was released from a suspension, not from the end of the last tick, so
+// the time a handler takes and late wake-ups do not add up. Timer thread only.
+class TickSchedule {
+public:
+    // Counts from `now` on: the next beat is one interval later.
+    void Restart(Clock::time_point now) { beat_ = now; }
+
+    // Moves on to the first beat after `now` and returns when to tick for it. Beats that
+    // have passed are left out, so a slow tick is not followed by a burst.
+    Clock::time_point Advance(Clock::duration interval, Clock::time_point now) {
+        if (interval <= Clock::duration::zero()) {
+            beat_ = now; // no beats to count: due at once
+            return now;
+        }
+        beat_ += interval;
+        if (beat_ <= now) {
+            const auto missed = (now - beat_) / interval + 1;
+            beat_ += missed * interval;
+        }
+        // A beat right behind a long tick is served a little late, so that the UI thread
+        // gets to its other work. The beat itself stays where it is.
+        return std::max(beat_, now + interval / kPauseDivisor);
+    }
+
+private:
+    // The pause after a tick is at least the interval divided by this.
+    static constexpr int kPauseDivisor = 8;
+
+    Clock::time_point beat_ = Clock::now();
+};
+
+} // namespace
+
 struct TTimerThread::State {
+    using Lock = std::unique_lock<std::mutex>;
+
     TThreadTimer* owner;
     Host* host;
     std::mutex mutex;
@@ -18,10 +59,27 @@
     bool suspended = true;
     bool terminated = false; // also ends the wait at once, without a tick
     bool ticking = false;
-    std::uint32_t interval = 1000;
+    std::uint32_t interval = 1000; // milliseconds from beat to beat
     TThreadPriority priority = tpNormal;
     // UI thread only: a synchronized tick is running FireTimer.
     bool firingOnUiThread = false;
+
+    // The waits of the timer thread; `lock` holds the mutex.
+
+    // Waits out a suspension; termination ends it too. Returns whether the thread was
+    // suspended.
+    bool AwaitResume(Lock& lock) {
+        if (!suspended)
+            return false;
+        changed.wait(lock, [this] { return !suspended || terminated; });
+        return true;
+    }
+
+    // Waits until `due`. Returns whether a tick is due: not when termination ended the
+    // wait.
+    bool AwaitBeat(Lock& lock, Clock::time_point due) {
+        return !changed.wait_until(lock, due, [this] { return terminated; });
+    }
 };
 
 TTimerThread::TTimerThread(TThreadTimer& owner, Host& host) : state_(std::make_shared<State>()) {
@@ -51,7 +109,7 @@
 
 void TTimerThread::SetInterval(std::uint32_t milliseconds) {
     std::lock_guard lock(state_->mutex);
-    state_->interval = milliseconds;
+    state_->interval = milliseconds; // the next wait counts it from the last beat
 }
 
 void TTimerThread::SetPriority(TThreadPriority priority) {
@@ -91,9 +149,14 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     TThreadPriority applied = tpNormal;
+    // Starts counting here: a Resume that came before this point is not seen as one below.
+    TickSchedule schedule;
     bool tickDue = false;
     for (;;) {
-        s.changed.wait(lock, [&] { return !s.suspended || s.terminated; });
+        // A suspension that held the thread up starts the beats afresh. One that came and
+        // went during the wait for a beat goes unnoticed and leaves them alone.
+        if (s.AwaitResume(lock))
+            schedule.Restart(Clock::now());
         if (s.terminated)
             break;
         if (s.priority != applied) {
@@ -101,7 +164,7 @@
             SetThreadPriority(CurrentThreadId(), applied);
         }
         if (tickDue) {
-            // The wait timed out. A suspension that came during the wait holds the tick
+            // The beat has come. A suspension that came during the wait holds the tick
             // back until the thread is resumed; it is never honoured inside the tick.
             tickDue = false;
             if (ApplicationTerminated())
@@ -111,10 +174,11 @@
             Tick(s);
             lock.lock();
             s.ticking = false;
+            // The time the tick took is taken off the next wait.
             continue;
         }
-        const auto timeout = std::chrono::milliseconds(s.interval);
-        tickDue = !s.changed.wait_for(lock, timeout, [&] { return s.terminated; });
+        const auto interval = std::chrono::milliseconds(s.interval);
+        tickDue = s.AwaitBeat(lock, schedule.Advance(interval, Clock::now()));
     }
 }
 
